Both employee searches, the one by name or number and the one by month, consider just one department of the employee. If an employee is moved during the period and the tree does not show that department, the search says "Сотрудник не найден!", although another of his departments may be in the tree. The same message appears when his department is already chosen but its list was read before his posting was entered. Both searches should find the employee in any of his departments that the tree shows, with an up-to-date list. Message texts stay unchanged.

Both searches end in the same way. They open MainDM->QFindStPos for an employee and two dates, take DEPARTMENT_ID from row 0, pass it to Tree->selectDep and then call locate on QSotr. A failure of either of the last two steps ends in "Сотрудник не найден!". SBFindClick uses DG1 and DG2 as the dates, while findMonth uses the first and last day of the chosen month.

The first cause of a wrong answer is that fixed row 0. TMainDM describes QFindStPos as the service periods of pID that overlap pD1 to pD2, so an employee who changes departments inside the period has more than one row. The present code never looks past the first one. DepTreePanel copies the tree of the departments the operator may see, and selectDep returns false when no node shows the code. A first row with a department outside that tree therefore ends the search, even when the second row names a department the operator works with every day.

The second cause is in the comment above the selectDep call: when the department is already current, nothing is reloaded and locate searches the list at hand. In SBFindClick, that list has already failed to give the employee by then. The database has just said that he is posted to this department, so the likely reason is that the list was read before his posting was entered. Searching the same rows again cannot succeed.

Take an employee with USER_ID 57, posted to department 10 until 15 March and to department 20 from 16 March. The period is March, the tree shows only 20, and I assume that the row for 10 comes first. Today dep is 10, selectDep(10) returns false and the message says that he is not found. With the new code the departments are 10 and 20. The search skips 10, selects 20, lets depChanged load the list and locates 57 in it.

Now take the same employee with department 20 already current and a list that was read before his posting existed. Today, if the row for 20 comes first, selectDep(20) succeeds without a reload, locate returns false and the same message appears. With the new code the list is read again for department 20, row 57 is in it and becomes current.

The lookup becomes departmentsBetween, which returns every non-null department once, in the order of the dataset. I keep that order because when the first department is in the tree and lists him, the search must land exactly where it lands today. Sorting, or preferring the latest posting, would change the result for searches that already work. Removing duplicates matters because two postings in one department would otherwise make the search try it twice.

The walk over the departments becomes showEmployee, used by both searches. Writing the loop twice would invite the two copies to drift apart, and they already repeat the same dataset handling. The class declaration stays as it is, so both helpers are free functions in the anonymous namespace. showEmployee needs only CdDep, Tree and QSotr, which are public.

Rereading the list is the one step that needs a private method, openEmployees. I pass it in as a std::function rather than calling QSotr->reopen from the helper. openEmployees sets the department and the period again, reports a failed open and updates the number of people in Panel4, and a bare reopen would leave that number stale. It also takes the id to keep, so the employee becomes current straight away.

showEmployee notes whether the department is current before it calls selectDep, because afterwards CdDep would match in every case. It still calls selectDep for the current department. That method selects the first node of a department in tree order, so skipping the call could leave the tree on a different node than today. A reread happens only if the department was current and the list does not hold the employee, so a normal move to another department costs one read, as now.

I check for the employee's presence with a separate scan, holdsEmployee, instead of relying on the result of locate. DataSet has a beforeScroll hook that can keep the current row, and a refused move probably also comes back from locate as false. If I took that for an absent row, the search would reread the list or go on to another department while a record is still being edited. With the scan, once the row is there, the result of locate is final.

A list that is still closed after the move or the reread means that the open failed, and openEmployees has already reported why. In that case showEmployee returns false and does not try the remaining departments, since a lost connection would otherwise produce one error per department. The searches then show the same message that they show today after such a failure.

The empty cases keep their outcome. When departmentsBetween returns nothing, SBFindClick still says that the employee belongs to no department in the interval, and findMonth still returns false without a message. One small difference is that a null DEPARTMENT_ID in the first row no longer hides a valid one in a later row. findMonth keeps its narrower dates, so a department from another month of the period is still not a candidate there.

If a department is shown but does not list the employee even after loading, the tree stays where the search moved it, just as it does today for the single department it tries. That should be rare, because QFindStPos and the list both go by postings overlapping the period, so I do not add code to move the tree back.

Tests should pin down four cases. An employee with two departments, of which only the later one is in the tree, is found by both searches without a message. An employee with both departments in the tree still lands in the first. A posting inserted after the department's list was read is found, and Panel4 shows the new number of people. An employee whose departments are all missing from the tree still gets "Сотрудник не найден!". MessageScript can record the messages, so none of these tests has to wait on a message box.

@@ -4,8 +4,9 @@
  * and reopens QSotr through openEmployees; scrolling QSotr then leads through employeeScrolled to
  * employeeChanged with the new id. DG1 and DG2 feed the employee list, readRecords and the
  * searches, so the period has to be set before a department is chosen. When the shown list is not
- * enough, a search finds the employee's department, moves the tree to it and looks in the reloaded
- * list.
+ * enough, a search reads the departments the employee is posted to and tries them in turn: it moves
+ * the tree to the department, skipping those the tree does not show, and looks in its list. A list
+ * that was already shown and lacks the employee is read again first.
  */
 #include "schedules/DeviationBrowser.h"
 
@@ -30,11 +31,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using schedules::deviations::BrowserKind;
 
@@ -54,6 +58,71 @@
         break;
     }
     return QStringLiteral("Выбирать сверхурочные за период:   с");
+}
+
+// The departments an employee is posted to between two dates, each once, in the order QFindStPos
+// gives them. An employee who is moved from department 10 to 20 in between gives both; several
+// postings in one department give it once. Empty when there is no posting.
+QList<int> departmentsBetween(int userId, const QDateTime &from, const QDateTime &to)
+{
+    db::DataSet *pos = MainDM->QFindStPos;
+    pos->close();
+    pos->setParam(QStringLiteral("pID"), userId);
+    pos->setParam(QStringLiteral("pD1"), from);
+    pos->setParam(QStringLiteral("pD2"), to);
+    pos->open();
+    // All codes are taken before close: the dataset is shared, and moving the tree afterwards
+    // runs code that may use it.
+    QList<int> deps;
+    const int rows = pos->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant dep = pos->fieldAt(row, QStringLiteral("DEPARTMENT_ID"));
+        if (!dep.isNull() && !deps.contains(dep.toInt()))
+            deps.append(dep.toInt());
+    }
+    pos->close();
+    return deps;
+}
+
+// Whether the list has a row of the employee. Unlike locate it moves nothing, so a move that is
+// refused is not taken for a missing row.
+bool holdsEmployee(const db::DataSet *list, int userId)
+{
+    if (!list->isOpen())
+        return false;
+    const int rows = list->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->fieldAt(row, kUserId).toInt() == userId)
+            return true;
+    }
+    return false;
+}
+
+// Makes the employee current in the first of the departments that the tree shows and whose list
+// has him; false when there is none. `reread` reads the list of the current department again and
+// keeps the employee with the given id.
+bool showEmployee(DeviationBrowser &browser, int userId, const QList<int> &deps,
+                  const std::function<void(int)> &reread)
+{
+    const db::DataSet *list = browser.QSotr;
+    for (int dep : deps) {
+        // Asked before selectDep, after which the department is current in any case.
+        const bool wasCurrent = dep == browser.CdDep();
+        // The tree has the operator's departments only, so another one may still be shown.
+        if (!browser.Tree->selectDep(dep))
+            continue;
+        // A move of the tree sends depChanged, which reloads the list. Without a move the list is
+        // the one at hand, perhaps read before the posting was entered.
+        if (wasCurrent && !holdsEmployee(list, userId))
+            reread(userId);
+        // The open failed and its error is shown; the other departments would most likely fail
+        // the same way.
+        if (!list->isOpen())
+            return false;
+        if (holdsEmployee(list, userId))
+            return browser.QSotr->locate(kUserId, userId);
+    }
+    return false;
 }
 } // namespace
 
@@ -256,6 +325,8 @@
 {
     try {
         // The department comes from the tree, so its current node must be set before this runs.
+        // A search also calls this, for a department that was current already: the tree sends no
+        // depChanged then.
         // Parameters are given to the closed dataset and take effect on open.
         QSotr->close();
         QSotr->setParam(QStringLiteral("pDep"), CdDep());
@@ -312,9 +383,9 @@
     return mFind;
 }
 
-// Looks in the shown list first, then finds the employee's department in the period and moves the
-// tree there. A search by name starts with the id; one by number has just the number and gets the
-// id from QFUserByTn when the shown list has no match.
+// Looks in the shown list first, then reads the employee's departments in the period and moves the
+// tree to the first one that it shows and that lists him. A search by name starts with the id; one
+// by number has just the number and gets the id from QFUserByTn when the shown list has no match.
 void DeviationBrowser::SBFindClick()
 {
     if (FindCli->exec() != QDialog::Accepted)
@@ -341,23 +412,15 @@
                 }
                 userId = id.toInt();
             }
-            db::DataSet *pos = MainDM->QFindStPos;
-            pos->close();
-            pos->setParam(QStringLiteral("pID"), userId);
-            pos->setParam(QStringLiteral("pD1"), DG1);
-            pos->setParam(QStringLiteral("pD2"), DG2);
-            pos->open();
-            const QVariant dep = pos->isEmpty() ? QVariant() : pos->fieldAt(0, QStringLiteral("DEPARTMENT_ID"));
-            pos->close();
-            if (dep.isNull()) {
+            const QList<int> deps = departmentsBetween(userId, DG1, DG2);
+            if (deps.isEmpty()) {
                 message(QStringLiteral("В пределах установленного интервала времени сотрудник не числился ни в одном "
                                        "подразделении!"));
                 return;
             }
-            // The order matters: selectDep makes the tree send depChanged, which reloads QSotr,
-            // and locate then searches the new list. When that department is already current,
-            // nothing is reloaded and locate searches the list at hand.
-            if (!Tree->selectDep(dep.toInt()) || !QSotr->isOpen() || !QSotr->locate(kUserId, userId))
+            // The shown list had no match, so when its department is among these it is read again
+            // before the employee counts as missing there.
+            if (!showEmployee(*this, userId, deps, [this](int id) { openEmployees(id); }))
                 message(QStringLiteral("Сотрудник не найден!"));
         }
     } catch (const std::exception &e) {
@@ -368,8 +431,8 @@
         Q_EMIT focusRecords();
 }
 
-// Like SBFindClick, but the employee comes from TFFindMan and the department is sought for one
-// month. *month is written on success alone.
+// Like SBFindClick, but the employee comes from TFFindMan, the departments are those of one month
+// and the shown list is not looked in first. *month is written on success alone.
 bool DeviationBrowser::findMonth(const QString &caption, const QString &groupCaption, QDate *month)
 {
     TFFindMan dlg(this);
@@ -390,19 +453,14 @@
         return false;
     }
     try {
-        db::DataSet *pos = MainDM->QFindStPos;
-        pos->close();
-        pos->setParam(QStringLiteral("pID"), dlg.CodS);
         // Limited to the chosen month, so that an employee who changed departments is found where
-        // he was then. February 2024 gives 1 to 29 February.
-        pos->setParam(QStringLiteral("pD1"), m.startOfDay());
-        pos->setParam(QStringLiteral("pD2"), QDate(m.year(), m.month(), m.daysInMonth()).startOfDay());
-        pos->open();
-        const QVariant dep = pos->isEmpty() ? QVariant() : pos->fieldAt(0, QStringLiteral("DEPARTMENT_ID"));
-        pos->close();
-        if (dep.isNull())
+        // he was then; one moved within the month has several. February 2024 gives 1 to 29
+        // February.
+        const QDate monthEnd(m.year(), m.month(), m.daysInMonth());
+        const QList<int> deps = departmentsBetween(dlg.CodS, m.startOfDay(), monthEnd.startOfDay());
+        if (deps.isEmpty())
             return false;
-        if (!Tree->selectDep(dep.toInt()) || !QSotr->isOpen() || !QSotr->locate(kUserId, dlg.CodS)) {
+        if (!showEmployee(*this, dlg.CodS, deps, [this](int id) { openEmployees(id); })) {
             core::showInformation(QStringLiteral("Сотрудник не найден!"), this);
             return false;
         }
